The pending-tab tests of 商品销售 audit the sale that the picker is open for, and then expect an empty lines grid. A tab that simply goes blank after the refusal would therefore pass. So would a 确定(F5) that puts the basket into some other pending sale. Please cover both pickers with a second pending sale on the tab: after the refusal it must still be listed with its own lines, and its stored rows must be unchanged. The tests should also make sure that the basket really holds something before the audit, because they later expect it to be empty.

The header comment promises that after the refusal the window shows the tab as it is now. What the fixture checks for this is narrow: `locate` no longer finds `m_number` in `pendingGrid()`, and `pendingLinesGrid()` has 0 rows. Both conditions hold for a tab that has been read again. They hold equally for a tab that has been emptied and never read again.

The expected row count of 0 shows the cause. The lines grid can only be empty if no other sale is left to take the focus, so these tests work with a tab that has a single sale on it. In that setting a correct refresh and a blank list look the same. A clerk's tab normally holds several pending sales, and the refusal concerns just one of them.

The same limit affects the check that nothing is written. `books()` collects the header and lines of `m_number`, plus the whole of `jxc_goodslist` and `jxc_ysyfk`. Suppose the confirm put the basket into a different pending sale. A pending line probably reaches neither of those two tables before its audit, so the comparison would still succeed. The rows of the other sale have to be part of what is compared.

I therefore want a second pending sale that neither machine touches, and I want it only in the cases that ask for it. Creating it in `SetUp` would be shorter, but then the lines grid would no longer end up empty in the two existing tests, and that check would have to go. The empty tab is a valid case of its own, so `addUntouchedSale()` is a separate step and `m_untouched` stays empty in the existing tests.

The second sale gets two lines, of 2 and 4 of goods `A` at 3 each, while `openPendingTab` expects exactly one line for `m_number`. The different counts matter: if the lines grid still showed the audited sale, it would have 1 row and not 2. I use goods `A` again because its opening stock and price are already there, so no further goods need to be set up. The step also asserts that the new number differs from `m_number`, since the rest of the case is pointless if the two coincide.

After the refusal, `expectRefusedAndNothingWritten` takes one of two paths. Without a second sale it still expects 0 rows in the lines grid. With one, it locates `m_untouched` in the pending grid and expects 2 rows in the lines grid. I locate the sale explicitly instead of relying on the focused row, because which row the window focuses after a refresh is not what this test is about. `TGrid::locate` focuses the row it finds, and the lines grid should follow that focus, just as `openPendingTab` already assumes.

Take the first picker with `A` ×10 in the basket, and imagine a window that clears the tab on a refusal without reading it again. Under the present checks, `locate` for `m_number` gives false and the lines grid has 0 rows, so both expectations are met. With the second sale on the books, `locate` for `m_untouched` also gives false where true is expected, and the lines grid has 0 rows where 2 are expected. The case then fails, as it should.

Now imagine a confirm that adds the ×10 line to the second sale. Today nothing in `books()` would show it. Once `books()` appends the `documentRows` of `m_untouched`, the snapshot taken after the audit has two line rows for that sale and the later one has three, so `EXPECT_EQ(books(), before)` reports the difference. I append those rows only when `m_untouched` is set, so the existing cases still compare the rows of `m_number` and the two tables.

There is a related gap around the basket. The final check wants no rows of this operator in `jxc_tempspxf`, which would also be true if the pick had never put anything there. The picker base class keeps its basket in the operator's rows of that table by default, and the final count reads the same table, so I assert just before the audit that those rows are not empty. This belongs in the shared helper, because it gives the later check its meaning for both pickers.

With two sales on the tab, the focused one matters more. The assertions in `openPendingTab` are fatal only inside that function, so today the helper would continue even if `m_number` were not located, and it might then pick goods for the wrong sale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The helper already treats `pickWhileTheOtherMachineActs` in the same way.

Both pickers need the new case, since they are separate windows with separate buttons: `F_Spxs_Sele` behind `btnAddSp` and `F_Spxs_Sele2` behind `btnAddZp`. Repeating the six strings of each choice would invite the copies to drift apart, so `goodsChoice()` and `giftChoice()` hold them, and `goToSearchField` holds the focus step of the gift picker. The existing tests pass the same values as before. I prefer four named tests to one parameterised test, because a failure then says directly which picker and which state of the tab is concerned.

I considered a further case in which the other machine audits the second sale while the picker's own sale stays pending, so that the confirm succeeds. That is a different subject: it would have to state the lines and prices a successful confirm writes, whereas this fixture is built around the refusal. What the new cases should pin down is limited to this: the refused sale leaves the tab, the other sale stays on it with its two lines, and the stored rows of neither sale change after the audit.

@@ -1,7 +1,8 @@
 // The pending tab of 商品销售 on two machines: while this window's picker (新增商品) or gift picker
 // (添加赠品) holds goods for a pending sale, another machine (a process of its own on the same
 // books) audits the sale. 确定(F5) then shows the refusal, writes nothing, lets the basket go and
-// shows the tab as it is now.
+// shows the tab as it is now: the audited sale gone, another pending sale still there with its
+// lines.
 #include "test_ledger_fixture.h"
 
 #include "common/gui/pendingdrive.h"
@@ -53,6 +54,14 @@
         m_other = startPeerMachine();
     }
 
+    // A second sale of the pending tab, of two lines, that neither machine touches.
+    void addUntouchedSale()
+    {
+        m_untouched = newSale(dayText(0), kCustomer,
+                              {DocLine(QStringLiteral("A"), 2, 3), DocLine(QStringLiteral("A"), 4, 3)}, 1, 0);
+        ASSERT_NE(m_untouched, m_number);
+    }
+
     void openPendingTab(TF_Spxs& w)
     {
         activateWindow(&w);
@@ -62,8 +71,11 @@
     }
     TableRows books() const
     {
-        return documentRows(QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"), m_number)
-            + rows(QStringLiteral("select * from jxc_goodslist order by id")) + rows(QStringLiteral("select * from jxc_ysyfk order by id"));
+        TableRows sales = documentRows(QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"), m_number);
+        if (!m_untouched.isEmpty())
+            sales += documentRows(QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"), m_untouched);
+        return sales + rows(QStringLiteral("select * from jxc_goodslist order by id"))
+            + rows(QStringLiteral("select * from jxc_ysyfk order by id"));
     }
     void expectRefusedAndNothingWritten(TF_Spxs& w, const TitledPrompt& p, const TableRows& before)
     {
@@ -75,7 +87,12 @@
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf where a_name=?"), {gSession.a_name}),
                   QStringLiteral("0"));
         EXPECT_FALSE(w.pendingGrid()->locate(QStringLiteral("gl_djh"), m_number));
-        EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 0);
+        if (m_untouched.isEmpty()) {
+            EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 0);
+        } else {
+            EXPECT_TRUE(w.pendingGrid()->locate(QStringLiteral("gl_djh"), m_untouched));
+            EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 2);
+        }
         expectLedgerConsistent();
         expectBalancesConsistent();
     }
@@ -85,11 +102,13 @@
     void pickWhileTheSaleIsAudited(const TPickerChoice& choice, const std::function<void(TGoodsPicker*)>& inPicker = {})
     {
         TF_Spxs w;
-        openPendingTab(w);
+        ASSERT_NO_FATAL_FAILURE(openPendingTab(w));
         TitledPrompt p;
         PromptScope scope(&p);
         TableRows before;
         ASSERT_NO_FATAL_FAILURE(pickWhileTheOtherMachineActs(&w, choice, [&](TGoodsPicker* picker) {
+            // there is a basket to let go of
+            ASSERT_FALSE(rows(QStringLiteral("select * from jxc_tempspxf where a_name=?"), {gSession.a_name}).isEmpty());
             ASSERT_EQ(m_other->audit(m_number), QStringLiteral("ok"));
             before = books();
             if (inPicker)
@@ -99,26 +118,56 @@
     }
 
     QString m_number;
+    QString m_untouched; // "" unless addUntouchedSale wrote it
     std::unique_ptr<PeerMachine> m_other;
 };
+
+// 新增商品 of the pending tab: goods A ×10 into the picker's basket.
+TPickerChoice goodsChoice()
+{
+    return {QStringLiteral("btnAddSp"), QStringLiteral("F_Spxs_Add"), QStringLiteral("F_Spxs_Sele"),
+            QStringLiteral("A"), QStringLiteral("btnAdd"), QStringLiteral("10")};
+}
+
+// 添加赠品 of the pending tab: the gift G ×2 into the gift picker's basket.
+TPickerChoice giftChoice()
+{
+    return {QStringLiteral("btnAddZp"), QStringLiteral("F_Spxs_Add2"), QStringLiteral("F_Spxs_Sele2"),
+            QStringLiteral("G"), QStringLiteral("btnSele"), QStringLiteral("2")};
+}
+
+// The clerk is in the picker's search field when he presses 确定(F5).
+void goToSearchField(TGoodsPicker* picker)
+{
+    QApplication::setActiveWindow(picker);
+    picker->searchEdit()->setFocus();
+}
 
 } // namespace
 
 // Goods ×10 in the basket of 新增商品, the sale audited on the other machine, then 确定(F5).
 TEST_F(SpxsPendingTest, ThePickersConfirmRefusesASaleAuditedMeanwhile)
 {
-    pickWhileTheSaleIsAudited({QStringLiteral("btnAddSp"), QStringLiteral("F_Spxs_Add"), QStringLiteral("F_Spxs_Sele"),
-                               QStringLiteral("A"), QStringLiteral("btnAdd"), QStringLiteral("10")});
+    pickWhileTheSaleIsAudited(goodsChoice());
+}
+
+// The same with a second pending sale on the tab: it stays there, its lines as they were.
+TEST_F(SpxsPendingTest, ThePickersRefusalKeepsTheOtherPendingSale)
+{
+    ASSERT_NO_FATAL_FAILURE(addUntouchedSale());
+    pickWhileTheSaleIsAudited(goodsChoice());
 }
 
 // 添加赠品 of the pending tab: a gift in the gift picker's basket, the sale audited on the other
 // machine, then 确定(F5) from the gift picker's search field.
 TEST_F(SpxsPendingTest, TheGiftPickersConfirmRefusesASaleAuditedMeanwhile)
 {
-    pickWhileTheSaleIsAudited({QStringLiteral("btnAddZp"), QStringLiteral("F_Spxs_Add2"), QStringLiteral("F_Spxs_Sele2"),
-                               QStringLiteral("G"), QStringLiteral("btnSele"), QStringLiteral("2")},
-                              [](TGoodsPicker* picker) {
-                                  QApplication::setActiveWindow(picker);
-                                  picker->searchEdit()->setFocus();
-                              });
+    pickWhileTheSaleIsAudited(giftChoice(), goToSearchField);
 }
+
+// The gift picker with a second pending sale on the tab: no gift goes to it, and it stays there.
+TEST_F(SpxsPendingTest, TheGiftPickersRefusalKeepsTheOtherPendingSale)
+{
+    ASSERT_NO_FATAL_FAILURE(addUntouchedSale());
+    pickWhileTheSaleIsAudited(giftChoice(), goToSearchField);
+}
